The tests for replacing a profile nearly all set a value, yet the same call also removes a key or a whole section. A removal that lost the file's mode, replaced a symbolic link, skipped a flush or damaged the old text on a failed system call would go unnoticed. Please hold removals to the same rules as setting a value there, as well as for the read cache, missing write permission and UTF-16 files. Also check that a call with nothing to change leaves the file alone, and that several concurrent writers lose none of each other's changes.

WritePrivateProfileStringA does three different jobs. With a value it sets a key, with a null value it removes the key, and with a null key it removes the section. Its documentation makes the same promises for all three: the new file replaces the old one in one step and keeps its mode, a symbolic link stays a link, and on failure the file is as it was. The tests I am looking at check these promises with set("k", "2") or set("k", "new"), so they only exercise the first job.

The clearest example is expectOldContentAfter. It writes "[S]\nk=old\n", makes one system call fail, asks for k to become "new", and checks the Windows error, the old text and the absence of both helper files. That is a good check, but a removal is the more dangerous operation to get wrong, because a half-finished removal loses data that the user did not ask to lose. Nothing in that function would notice it.

I could copy each test and swap the arguments. That would triple the text and invite the copies to drift apart. Instead I describe a change as data: a name for failure messages, the key, the value, and the text that must be in the file afterwards. An array named changes holds the three kinds, and a small function, carryOut, passes one of them to the real call. Tests can then loop over the array, with SCOPED_TRACE naming the kind that fails.

The starting text needs some care. If I kept "[S]\nk=old\n" for a section removal, nothing would be left, and the replacement file would be empty. A writer with zero bytes to write probably never calls write, so an injected ENOSPC would never be hit and the call would rightly succeed. The test would then fail for a reason that is no defect. So the shared text, twoSections, is "[S]\nk=old\n[T]\nl=kept\n", and each of the three changes leaves bytes to write. The second section also shows that a removal takes nothing more than it was asked to take.

With that text the expected results are easy to state. Setting the value gives "[S]\nk=changed\n[T]\nl=kept\n", removing the key gives "[S]\n[T]\nl=kept\n", and removing the section gives "[T]\nl=kept\n". Under the present helper, the ENOSPC case runs one call and compares with "[S]\nk=old\n". Under the new one it runs three calls, expects ERROR_DISK_FULL from each, and compares with the full 21 bytes of twoSections every time.

The length of the new value matters as well. The cache recognises a file by device, inode, size and times, and LaterClock makes a fresh file look old enough to be kept. If the new value were "new", the changed text would also be 21 bytes long. The next round of a loop rewrites the same file, possibly within one step of the kernel's clock, and the cache could then legitimately take it for the text it already has. With "changed" the text has 25 bytes, and the removals give 15 and 11, so every result differs in size from the starting text and the test cannot become flaky that way.

The cache test itself is short. It reads k and gets "old", carries out a change, and reads k again. A key that was given a value must return "changed", and a removed key or section must return the default DEF. Removing a section is a good probe here, because an old cached text would still answer with "old".

For flushing, the existing test already covers a file that does not exist yet, and I leave it as it is. The new test starts from an existing profile and expects one fsync before the rename and two in total for each kind of change. It also lets the second fsync fail. By then the rename has taken place, so the call must report success and the changed text must be there.

The mode and link tests only need a little more. After the value is set, keepsItsMode also removes the key and checks the mode again. In staysALink, the chain of two links goes through all three changes, and each time I check that both links are still links and that the target holds the expected text.

The permission tests make the same substitution. A profile with mode 0444, and one that an ordinary user may only read, must refuse removals with ERROR_ACCESS_DENIED exactly as they refuse a new value. In the second case the folder has mode 0777, so only the check on the file itself stands between the user and a replacement. For the ordinary user, the loop runs inside the child process, so one child covers all three changes.

The documentation also promises that removing something that does not exist, or setting a value that is already there, is a success that touches nothing. I check this in two steps. In an empty folder, removing a key or section must not create any file. On an existing profile, I count the calls of rename, which must stay at 0, and compare inode and modification time before and after. The content alone would prove little, since a needless replacement would write identical bytes.

UTF-16 needs its own case, because the text is changed as if it were UTF-8 and must then be stored in its original form. A small lambda puts the two-byte mark in front and a zero byte behind each ASCII character. The starting text becomes 44 bytes, and after the section is removed 24 bytes must remain, mark included. This catches both a lost mark and a file that silently turns into UTF-8.

The existing thread test has one writer and three readers, so it says nothing about two writers. The documentation states that no two writers lose each other's changes. In the new test four threads share one profile. Each gives its own key ten values in turn, and halfway through it also removes a key that was there from the start. At the end each new key must hold 9 and each old one must be gone. If two writers read the same old text and both replaced the file, a change could be lost or a removed key could come back.

All these expectations rest on documented behaviour or on what the neighbouring tests already require for setting a value. I assume that removals go through the same replacement code, which is probably so since they share one public call, and the fault loop is exactly what would show otherwise. No existing check gets weaker: where a helper's starting text changes, the comparison still covers the whole file, and the error codes stay the same.

@@ -5,7 +5,8 @@
  * BeforeCall runs code ahead of each call. The ProfileFile tests cover the read cache, size
  * limits, replacement through the helper files .p.ini.new and .p.ini.lock, flushing, mode, owner,
  * links, locks and the mapping of errno to Windows errors. The BareProfile tests cover how a name
- * without a folder is placed under XDG_CONFIG_HOME or HOME.
+ * without a folder is placed under XDG_CONFIG_HOME or HOME. A write can also remove a key or a whole
+ * section: changes[] has one of each kind, for the tests that hold them all to the same rules.
  */
 #include "platform/os/posix/profileCache.h"
 #include "platform/os/profileFile.h"
@@ -54,6 +55,32 @@
         return result;
     }
 };
+
+// What a write can be asked to do to section S: without a value it removes the key, and without a
+// key the whole section.
+struct Change {
+    char const* name;  // for the message of a failure
+    char const* key;
+    char const* value;
+    char const* result;  // what twoSections becomes by it
+};
+
+// Each change leaves something of this text, so the file that takes its place always has bytes to
+// write.
+constexpr char const* twoSections = "[S]\nk=old\n[T]\nl=kept\n";
+
+// No result is as long as twoSections: the size alone tells a kept profile that it is out of date,
+// also within one step of the clock.
+constexpr Change changes[] = {
+    {"a new value", "k", "changed", "[S]\nk=changed\n[T]\nl=kept\n"},
+    {"the key removed", "k", nullptr, "[S]\n[T]\nl=kept\n"},
+    {"the section removed", nullptr, nullptr, "[T]\nl=kept\n"},
+};
+
+BOOL carryOut(Change const& change, std::string const& file)
+{
+    return WritePrivateProfileStringA("S", change.key, change.value, file.c_str());
+}
 
 // Works on key k of section S in p.ini inside a fresh temporary folder, with the default DEF and a
 // 100-byte buffer for reads.
@@ -167,6 +194,23 @@
     EXPECT_EQ(read("k"), "DEF");
 }
 
+TEST_F(ProfileFile, isReadAgainAfterEachKindOfChange)
+{
+    LaterClock const clock;
+    for (Change const& change : changes) {
+        SCOPED_TRACE(change.name);
+        folder_.write("p.ini", twoSections);
+        EXPECT_EQ(read("k"), "old");
+
+        EXPECT_TRUE(carryOut(change, file_));
+
+        // The text that was kept would still answer with the old value.
+        EXPECT_EQ(read("k"), change.value ? change.value : "DEF");
+        EXPECT_EQ(folder_.read("p.ini"), change.result);
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
 TEST_F(ProfileFile, givesDefaultsWhenItCannotBeRead)
 {
     folder_.write("p.ini", "[S]\nk=v\n");
@@ -233,6 +277,9 @@
         chmod(file_.c_str(), wanted);
         // The write replaces the file, yet the mode set just before must survive each round.
         EXPECT_TRUE(set("k", std::to_string(wanted).c_str()));
+        EXPECT_EQ(mode(), wanted);
+        // A removal replaces the file as well.
+        EXPECT_TRUE(set("k", nullptr));
         EXPECT_EQ(mode(), wanted);
     }
 }
@@ -284,6 +331,30 @@
     EXPECT_TRUE(set("k", "2")) << "it is in place already";
 }
 
+TEST_F(ProfileFile, isFlushedAlikeForEachKindOfChange)
+{
+    for (Change const& change : changes) {
+        SCOPED_TRACE(change.name);
+        folder_.write("p.ini", twoSections);
+        int flushed = 0;
+        int flushedBefore = 0;
+        {
+            BeforeCall<&SystemCalls::fsync> const flushes([&] { ++flushed; });
+            BeforeCall<&SystemCalls::rename> const renames([&] { flushedBefore = flushed; });
+            EXPECT_TRUE(carryOut(change, file_));
+        }
+        EXPECT_EQ(flushedBefore, 1) << "the new file";
+        EXPECT_EQ(flushed, 2) << "the folder too";
+        EXPECT_EQ(folder_.read("p.ini"), change.result);
+
+        // When the flush of the folder fails, the rename is done already: the change counts as made.
+        folder_.write("p.ini", twoSections);
+        FaultInjector<&SystemCalls::fsync> const lost({.error = EIO, .onCall = 2});
+        EXPECT_TRUE(carryOut(change, file_));
+        EXPECT_EQ(folder_.read("p.ini"), change.result);
+    }
+}
+
 TEST_F(ProfileFile, staysALink)
 {
     folder_.makeFolder("real");
@@ -298,6 +369,16 @@
     EXPECT_TRUE(std::filesystem::is_symlink(file_));
     EXPECT_TRUE(std::filesystem::is_symlink(folder_.path("second")));
     EXPECT_EQ(folder_.read("real/target.ini"), "[S]\nk=2\n");
+
+    // No kind of change may put a file in the place of either link.
+    for (Change const& change : changes) {
+        SCOPED_TRACE(change.name);
+        folder_.write("real/target.ini", twoSections);
+        EXPECT_TRUE(carryOut(change, file_));
+        EXPECT_TRUE(std::filesystem::is_symlink(file_));
+        EXPECT_TRUE(std::filesystem::is_symlink(folder_.path("second")));
+        EXPECT_EQ(folder_.read("real/target.ini"), change.result);
+    }
 }
 
 TEST_F(ProfileFile, isMadeBehindALinkThatLeadsNowhere)
@@ -329,6 +410,34 @@
 
     EXPECT_EQ(entries(), 1u);
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(ProfileFile, isLeftAloneWhereThereIsNothingToChange)
+{
+    // Without a file there is nothing to remove, and none is made for it.
+    EXPECT_TRUE(set("k", nullptr));
+    EXPECT_TRUE(WritePrivateProfileStringA("S", nullptr, nullptr, file_.c_str()));
+    EXPECT_EQ(entries(), 0u);
+
+    folder_.write("p.ini", twoSections);
+    struct stat before;
+    ASSERT_EQ(stat(file_.c_str(), &before), 0);
+    {
+        // Only counts: a file that is replaced by one with the same text would be renamed too.
+        FaultInjector<&SystemCalls::rename> const renames({.onCall = always});
+        EXPECT_TRUE(set("none", nullptr));
+        EXPECT_TRUE(WritePrivateProfileStringA("none", nullptr, nullptr, file_.c_str()));
+        EXPECT_TRUE(set("k", "old")) << "the value is there already";
+        EXPECT_EQ(renames.calls(), 0);
+    }
+
+    struct stat after;
+    ASSERT_EQ(stat(file_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(folder_.read("p.ini"), twoSections);
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(ProfileFile, takesAwayWhatAKilledWriterLeft)
@@ -399,17 +508,20 @@
 void expectOldContentAfter(ProfileFile const&, std::string const& file, TemporaryFolder const& folder,
                            int error, DWORD expected)
 {
-    // Runs one write with the given call failing once and checks that the error is mapped, the old
-    // text is kept and neither helper file remains.
-    folder.write("p.ini", "[S]\nk=old\n");
-    {
-        FaultInjector<Entry> const fault({.error = error});
-        EXPECT_FAILS(WritePrivateProfileStringA("S", "k", "new", file.c_str()), expected);
-        EXPECT_GE(fault.calls(), 1);
-    }
-    EXPECT_EQ(folder.read("p.ini"), "[S]\nk=old\n");
-    EXPECT_FALSE(folder.exists(".p.ini.new"));
-    EXPECT_FALSE(folder.exists(".p.ini.lock"));
+    // Runs each kind of change with the given call failing once and checks that the error is mapped,
+    // the old text is kept and neither helper file remains.
+    for (Change const& change : changes) {
+        SCOPED_TRACE(change.name);
+        folder.write("p.ini", twoSections);
+        {
+            FaultInjector<Entry> const fault({.error = error});
+            EXPECT_FAILS(carryOut(change, file), expected);
+            EXPECT_GE(fault.calls(), 1);
+        }
+        EXPECT_EQ(folder.read("p.ini"), twoSections);
+        EXPECT_FALSE(folder.exists(".p.ini.new"));
+        EXPECT_FALSE(folder.exists(".p.ini.lock"));
+    }
 }
 
 TEST_F(ProfileFile, keepsItsContentWhenAWriteFails)
@@ -444,11 +556,17 @@
     chmod(file_.c_str(), 0444);
     chmod(folder_.path().c_str(), 0755);
 
+    auto const expectAllDenied = [&] {
+        for (Change const& change : changes) {
+            SCOPED_TRACE(change.name);
+            EXPECT_FAILS(carryOut(change, file_), ERROR_ACCESS_DENIED);
+        }
+    };
     // A read-only file in a folder its owner may write to is still not replaced.
-    EXPECT_FAILS(set("k", "new"), ERROR_ACCESS_DENIED);
+    expectAllDenied();
     chmod(file_.c_str(), 0644);
     if (geteuid() == 0)
-        asOrdinaryUser([&] { EXPECT_FAILS(set("k", "new"), ERROR_ACCESS_DENIED); });
+        asOrdinaryUser(expectAllDenied);
 
     EXPECT_EQ(folder_.read("p.ini"), "[S]\nk=old\n");
 }
@@ -463,7 +581,12 @@
     // ordinary user.
     chmod(folder_.path().c_str(), 0777);
 
-    asOrdinaryUser([&] { EXPECT_FAILS(set("k", "new"), ERROR_ACCESS_DENIED); });
+    asOrdinaryUser([&] {
+        for (Change const& change : changes) {
+            SCOPED_TRACE(change.name);
+            EXPECT_FAILS(carryOut(change, file_), ERROR_ACCESS_DENIED);
+        }
+    });
 
     struct stat status;
     ASSERT_EQ(stat(file_.c_str(), &status), 0);
@@ -471,6 +594,28 @@
     EXPECT_EQ(status.st_uid, 0u);
     EXPECT_EQ(folder_.read("p.ini"), "[S]\nk=old\n");
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ProfileFile, inUtf16StaysSoAfterEachKindOfChange)
+{
+    // The two-byte mark, and then each ASCII character followed by a zero byte.
+    auto const inUtf16 = [](std::string_view text) {
+        std::string bytes = "\xFF\xFE";
+        for (char const character : text) {
+            bytes += character;
+            bytes += '\0';
+        }
+        return bytes;
+    };
+    for (Change const& change : changes) {
+        SCOPED_TRACE(change.name);
+        folder_.write("p.ini", inUtf16(twoSections));
+
+        EXPECT_TRUE(carryOut(change, file_));
+
+        EXPECT_EQ(folder_.read("p.ini"), inUtf16(change.result));
+        EXPECT_EQ(read("k"), change.value ? change.value : "DEF");
+    }
 }
 
 TEST_F(ProfileFile, inUtf16TakesNoBytesThatAreNoUtf8)
@@ -584,6 +729,41 @@
     ASSERT_EQ(stat(folder_.path("config/zentrika").c_str(), &status), 0);
     // The first real write creates the folders, with mode 0700.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+TEST_F(ProfileFile, losesNoChangeOfManyWriters)
+{
+    constexpr int writers = 4;
+    constexpr int rounds = 10;
+    std::string content = "[S]\n";
+    for (int t = 0; t < writers; ++t)
+        content += "old" + std::to_string(t) + "=1\n";
+    folder_.write("p.ini", content);
+
+    // Each thread sets a key of its own again and again, and removes another one halfway. A writer
+    // that started from an outdated text would undo what the others did meanwhile.
+    std::atomic<int> failed = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < writers; ++t)
+        threads.emplace_back([&, t] {
+            std::string const added = "new" + std::to_string(t);
+            std::string const removed = "old" + std::to_string(t);
+            for (int i = 0; i < rounds; ++i) {
+                if (!set(added.c_str(), std::to_string(i).c_str()))
+                    ++failed;
+                if (i == rounds / 2 && !set(removed.c_str(), nullptr))
+                    ++failed;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(failed, 0);
+    for (int t = 0; t < writers; ++t) {
+        EXPECT_EQ(read(("new" + std::to_string(t)).c_str()), std::to_string(rounds - 1));
+        EXPECT_EQ(read(("old" + std::to_string(t)).c_str()), "DEF");
+    }
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(ProfileFile, isReadAndWrittenByManyThreads)
